A page can state its encoding in an XML declaration at its very start, as XHTML pages and feeds often do. Today that statement is ignored. If neither a byte-order mark, the Content-Type header nor a `<meta>` tag gives a usable charset, the page is read as UTF-8 and its accented letters are lost. Such a page should be read in the encoding its XML declaration names, after those other sources. When a `<meta>` tag or XML declaration readable as ASCII names UTF-16 or UTF-32, the page cannot be in that encoding and should be read as UTF-8.

The charset of a body is settled in `charsetOfBody`, which tries its sources in order of authority. After the byte-order mark come the charset of the Content-Type header and the label that `declaredCharset` finds. If neither label leads to a charset, the function returns `Charset{}`, which means UTF-8. The constant for the search depth speaks only of a `<meta>` declaration, and no step in this order asks for an XML declaration. The encoding that an XHTML page or a feed states in its first line therefore has no effect.

Take a body that begins `<?xml version="1.0" encoding="iso-8859-1"?>` and holds "café" with the é as the single byte E9, followed by `<`. The server sends a plain `text/xml` without a charset, and the body has neither a byte-order mark nor a `<meta>` tag. Today it ends at `Charset{}`. The header `Utf8.h` says that a byte which does not begin a valid sequence becomes one U+FFFD, so the text comes out as "caf" plus a replacement character. With the declaration honoured, `charsetFor` gets the label `iso-8859-1`, which it probably reads as windows-1252. The é then survives and becomes C3 A9 in the UTF-8 result.

The place of the new source in the order matters. I put it after the `<meta>` label, not before it. A page that carries both kinds of declaration with different labels is read by its `<meta>` today, and it should go on being read that way. The XML declaration then decides only where the header and the `<meta>` tag have given no usable charset, which is where the code now falls through to UTF-8. If the `<meta>` names a charset that Qt does not know, the XML declaration gets its turn, because each step moves on when it gets no charset.

Finding the encoding needs little new code. `labelAfter` already reads spaces, an equals sign, an optional quote and the characters of a label, and nothing in that form belongs to the word "charset" alone. It serves equally well for the position just after "encoding", so only its comment has to widen. `spellsAt` and `isSpace` cover the rest. A regular expression would also work, but it would be a second way of reading the same label form and could drift from the first.

The search itself should be strict about where the declaration stands. It counts only at the very first byte of the body, so text further down that quotes an XML declaration cannot change how the page is read. A space must follow `<?xml`, because `<?xml-stylesheet` opens a different instruction. The word "encoding" must also follow a space, so it cannot be the tail of a longer name. I cut the view at the first `>` before searching, which keeps an "encoding" in the document's own markup out of reach. A declaration with no `>` within `HeadScanLength` bytes counts as none.

Honouring the declaration brings one danger that has to be handled along with it. Some programs write `encoding="utf-16"` into a document that is then sent as UTF-8. Today such a feed is read correctly, precisely because the declaration is ignored. If the label went straight to `charsetFor`, the feed would probably be decoded as UTF-16. On a little-endian machine, its first two bytes, 3C and 3F, would then become the single character U+3F3C, and the rest would be equally unreadable.

The scan compares single ASCII bytes, so the mere fact that it found a label proves that the page is in neither UTF-16 nor UTF-32. A label naming one of them must be wrong, and UTF-8 is the sensible reading. The same argument holds for a `<meta charset="utf-16">`, whose label goes to `charsetFor` without this check today. I therefore send both labels through one small function, `charsetForDeclared`, which returns `Charset{}` for the UTF-16 and UTF-32 encodings and hands every other label to `charsetFor`.

That check does not belong in `charsetFor` itself, because the Content-Type label goes through it too. A header is not part of the body, so a header naming UTF-16 says nothing contradictory and must keep its present meaning. An empty label matches no encoding name and goes on to `charsetFor`, which should answer with no charset, as the fall-through already relies on.

Callers will notice different text for the affected pages. `CheckRun.cpp` fetches its pages through `fetchInto`, so a page whose letters were replacement characters will come back with the real ones. If the checker compares with text kept from an earlier run, such a page probably shows up once as changed, which I accept as the price of reading it correctly. The comment on `decode` in the header still names only the `<meta>` declaration, and it deserves a matching sentence later.

Tests can go through `PageDownload::decode` without a server. They should pin the `iso-8859-1` example and the same body with `charset=utf-8` in the content type, where the header still wins. A body whose `<meta>` and XML declaration disagree should follow the `<meta>`. An XML declaration and a `<meta>` that each name `utf-16` over UTF-8 bytes should both give the text unchanged. Finally, a body opening with `<?xml-stylesheet` and an `encoding` attribute should still be read as UTF-8.

@@ -70,7 +70,8 @@
 // turn of the event loop.
 constexpr long ReceiveBufferSize = 128 * 1024;
 
-// How far into a page a <meta> charset declaration is looked for.
+// How far into a page its own charset declaration, in a <meta> tag or an XML
+// declaration, is looked for.
 constexpr qsizetype HeadScanLength = 4096;
 
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
@@ -187,9 +188,9 @@
            c == '_' || c == ':' || c == '-';
 }
 
-// The label that follows a "charset" ending at `at`: spaces, "=", spaces, a
-// quote if any, spaces, then the label's letters, digits and ". _ : -";
-// empty when the text does not go on that way.
+// The label that follows a "charset" or "encoding" ending at `at`: spaces,
+// "=", spaces, a quote if any, spaces, then the label's letters, digits and
+// ". _ : -"; empty when the text does not go on that way.
 QByteArray labelAfter(QByteArrayView head, qsizetype at)
 {
     const auto skipSpaces = [&head](qsizetype i) {
@@ -243,6 +244,31 @@
     return {};
 }
 
+// The encoding a page names in an XML declaration, as XHTML pages and feeds
+// do: <?xml version="1.0" encoding="..."?>. It counts only at the very start
+// of the page, and only up to its ">".
+QByteArray xmlDeclaredCharset(const QByteArray &body)
+{
+    const QByteArrayView head = QByteArrayView(body).first(std::min(body.size(), HeadScanLength));
+    const QByteArrayView opening("<?xml");
+    // A space must follow: "<?xml-stylesheet" opens another instruction.
+    if (!spellsAt(head, 0, opening) || head.size() == opening.size() ||
+        !isSpace(head[opening.size()]))
+        return {};
+    const qsizetype end = head.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = head.first(end);
+    for (qsizetype name = opening.size() + 1; name < declaration.size(); ++name) {
+        if (!isSpace(declaration[name - 1]) || !spellsAt(declaration, name, "encoding"))
+            continue;
+        const QByteArray label = labelAfter(declaration, name + 8);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
 // How a body's bytes become UTF-8: UTF-8 as it is, checked, any other charset
 // by Qt's decoder for it.
 struct Charset {
@@ -272,8 +298,30 @@
     return Charset{std::move(decoder)};
 }
 
+// The charset a label found in the page itself names. The label was read as
+// ASCII bytes, so a page that calls itself UTF-16 or UTF-32 there is not: it
+// is read as UTF-8.
+std::optional<Charset> charsetForDeclared(const QByteArray &label)
+{
+    if (const auto encoding = QStringConverter::encodingForName(label.constData())) {
+        switch (*encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return Charset{};
+        default:
+            break;
+        }
+    }
+    return charsetFor(label);
+}
+
 // A body's charset: by its byte-order mark, else by the charset of the
-// Content-Type header, else by the charset the page declares, else UTF-8.
+// Content-Type header, else by the charset a <meta> tag declares, else by the
+// encoding an XML declaration names, else UTF-8.
 Charset charsetOfBody(const QByteArray &body, const QByteArray &contentType)
 {
     if (const auto bom = QStringConverter::encodingForData(body)) {
@@ -283,7 +331,9 @@
     }
     if (auto named = charsetFor(charsetOf(contentType)))
         return std::move(*named);
-    if (auto declared = charsetFor(declaredCharset(body)))
+    if (auto declared = charsetForDeclared(declaredCharset(body)))
+        return std::move(*declared);
+    if (auto declared = charsetForDeclared(xmlDeclaredCharset(body)))
         return std::move(*declared);
     return Charset{};
 }
